The two-painters chat test can fail although the chat works. It starts checking the line received by the peer process before that whole line has necessarily arrived, so output that comes in pieces is judged as a message with the wrong nick and text. The test should judge the received line only once it is complete, and a complete line with broken JSON should be reported as such.

The wait in this test collects the peer's standard output in `out` and ends as soon as `out` contains "recv ". Right after that, the test takes everything behind the marker up to the first '\n' and parses it as JSON. The marker shows only that a line has begun, not that its end has arrived. The comment inside the wait already says that one read may hold only part of a line, but the condition below it does not act on that. If the text contains no '\n' yet, `split('\n').first()` returns whatever fragment is there and gives no sign that it is cut short.

Suppose a read ends so that `out` is `recv [{"message_conv`. The present condition is true, `recv` becomes `[{"message_conv`, and `QJsonDocument::fromJson` returns a null document. `m` is then an empty object, and the nick comparison fails with an empty string, which looks like a chat that lost the sender's nick. With the new lines, the same `out` yields an empty `recv`, so the wait goes on. When the rest of the JSON and its '\n' arrive, `recv` holds the whole array. For an `out` that is already complete, such as `recv [{"a":1}]` followed by '\n', both versions give `[{"a":1}]`.

I put the extraction into a small helper, `firstReceived`, and let the wait end on its result. That way the condition and the value come from the same scan and cannot disagree. Waiting for any '\n' in `out` would be weaker, because a line printed before the "recv " one would satisfy it. Requiring `out` to end with '\n' would be wrong in the other direction, since a following line may already have begun. Reading line by line from the process is possible too, but `out` is meant to gather the output across reads, and later checks probably want all of it, so I keep accumulating there.

A few edge cases follow from this. The search for '\n' has to start behind the marker, so that line ends of earlier output do not count. A '\r' before the '\n' stays in the result as it does today, and the JSON parser accepts it as trailing whitespace. A "recv " line with nothing behind it keeps the result empty, so the wait runs into its 5000 ms limit and fails there, which is right for a message that never came. The approach relies on the peer ending each line with '\n'. The present extraction already speaks of the line's end, so this is probably the case, but it is worth checking in the peer program.

Once the line is known to be complete, a parse failure means that the peer really printed broken JSON. I therefore pass a `QJsonParseError` to `fromJson` and verify it before the nick is compared, with the parser's own error text as the message. The comparison of the nick against the local user's stays as it is, and so does the time limit.

@@ -71,6 +71,22 @@
         .toObject()
         .value(QStringLiteral("text_elem_content"))
         .toString();
+}
+
+// The JSON of the first "recv <json>" line in a peer process's output so far, without the line
+// end. The output arrives in pieces that may stop anywhere, so the result stays empty until the
+// line's '\n' is there; a JSON cut short would parse to nothing and look like a wrong message.
+QByteArray firstReceived(const QByteArray& out) {
+    const QByteArray mark("recv ");
+    const int at = out.indexOf(mark);
+    if (at < 0)
+        return {};
+    // Searched from behind the mark, so the ends of earlier lines do not count.
+    const int from = at + mark.size();
+    const int end = out.indexOf('\n', from);
+    if (end < 0)
+        return {};
+    return out.mid(from, end - from);
 }
 
 // Types text into a widget key by key (any characters, not only ASCII).
@@ -616,16 +632,20 @@
         type(input(chat), QStringLiteral("你好<b>呀</b>"));
         QTest::keyClick(input(chat), Qt::Key_Return);
         QByteArray out;
+        QByteArray recv;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                // Output is gathered across reads, since one read may hold only part of a line.
+                // Output is gathered across reads, since one read may hold only part of a line;
+                // the wait ends once the first "recv " line is complete.
                 out += peer.readAllStandardOutput();
-                return out.contains("recv ");
+                recv = firstReceived(out);
+                return !recv.isEmpty();
             },
             5000));
-        // The JSON after the first "recv ", up to its line end.
-        const QByteArray recv = out.mid(out.indexOf("recv ") + 5).split('\n').first();
-        const QJsonObject m = QJsonDocument::fromJson(recv).array().first().toObject();
+        // The line is whole here, so a parse error means the peer printed broken JSON.
+        QJsonParseError parse;
+        const QJsonObject m = QJsonDocument::fromJson(recv, &parse).array().first().toObject();
+        QVERIFY2(parse.error == QJsonParseError::NoError, qPrintable(parse.errorString()));
         // The peer must see a's settings nick as the sender and the markup text unchanged.
         QCOMPARE(m.value(QStringLiteral("message_sender_profile"))
                      .toObject()
